The slug repair can fail on a store that already has the unique index on scope and slug. This happens when an event without a stored scope shares its slug with an event of the same scope that has one, and the event without the scope is the one entitled to keep the slug. The repair then returns an error, and running it again meets the same conflict. It should succeed there: the rightful event keeps the slug and gets its scope, and the other gets a free suffix. Which event wins, the chosen names and the reported counts should stay as they are.

The repair sorts the holders of a shared slug with `keeps_before` and then walks them from index 0 upwards. The holder at index 0 keeps the slug and, if `has_scope` is false, gets its scope written. The holders from index 1 on get a new slug and the scope in a single update. So the event that keeps the slug, if it is written at all, is written before the events that have to give it up.

That order is harmless while no unique index exists, which is the situation the header comment of the file has in mind: duplicates are cleared first and `create_index` runs last. Once the index is there, every single update has to satisfy it as well. Between the write at index 0 and the write at index 1, the store would briefly hold the same scope and slug twice, and a unique index does not allow that even for a moment.

The index is partial: it covers only events where `kScopeField` exists. An event without the field can therefore sit beside an indexed event with the same slug and cause no conflict. The conflict arises when the repair writes the scope, because that write brings the event into the index. Such an event can probably come from a program version that does not write the scope, or from restored data, although I cannot confirm either from this code.

Take a store with the index and two events of studio S, both with the slug "gala". Event A is published with `published_at` 1000 and has no stored scope. Event B is published with `published_at` 2000 and has S stored as its scope. `keeps_before` puts A first. The present loop begins with A and sends a `$set` of the scope alone. B still holds S and "gala" in the index, so the store should refuse the update as a duplicate key. `VELDANA_TRY` returns that error, and B is never reached.

The failure also does not heal itself. Nothing in that group has been written when the error is returned, so the next run reads the same two events, sorts them the same way and tries the same update first. The migration runner passes the error of `ensure` on to its own caller, so one such pair is enough to make the migration step fail on each attempt until somebody changes the data by hand.

The fix is to write each group in the opposite sense: first the holders that give up the slug, then the one that keeps it. In the example, B becomes "gala-1" with scope S. That name is free, because `held` is seeded with every slug of the scope. Then A gets scope S, and at that point no other event of the group holds S and "gala" any more. The resulting `Repair` has `renamed` equal to 1 and `scoped` equal to 1.

Simply running the existing loop backwards would also put the first holder last, but it would change the names. With three holders of "gala" and one of "gala-1", the second holder becomes "gala-2" and the third "gala-3" today. A reversed loop would hand "gala-2" to the third holder instead. Renaming from index 1 upwards and treating index 0 separately afterwards keeps the present assignment.

Another possibility is to drop the index at the start and rebuild it at the end. That would make the old order work, but it would leave the store without its uniqueness guarantee while the repair runs, and for longer still if the repair fails halfway. Letting the event that already has a scope win would avoid the conflict too, but it would break the rule that the earliest published event keeps the slug. Neither is justified when the order of two writes is enough.

Since the two kinds of write no longer share a loop body, I give each its own function in the anonymous namespace. `rename_later_holders` handles index 1 onwards, and `scope_first_holder` handles the holder that keeps the slug. The search for a free suffix becomes `free_name`, which still starts at 1 and returns the first name missing from `held`. Both writing functions return a `Status`, so `ensure` can propagate their errors with the macro it already uses.

The counting has to come out the same. A renamed event still counts in `renamed`, and it also counts in `scoped` when it had no scope before. A first holder counts in `scoped` only when its scope was missing. A first holder that already has its scope is still not written at all, so a repeated run over a repaired store still updates no event. Each group is created by a `push_back`, so `holders.front()` is always valid.

An interrupted run stays safe in the new order. Suppose B has been renamed and the update of A then fails for some unrelated reason. On the next run A is the only holder of "gala", so it is sorted first trivially and just gets its scope. B comes back as the only holder of "gala-1" with its scope stored and needs no write. Larger groups behave the same way, since the sort gives the same first holder each time.

Some comments have to follow the change. The header comment should say why the renamed events go first, because otherwise somebody may merge the two functions back into one loop. `has_scope` deserves a line saying that an existing index already covers such an event. The comment on the partial filter says only that events without a scope cannot clash with one another, and I want it to mention that they can also share a slug with an indexed event until the next run.

A test should call `ensure` once so that the index exists, with B already stored and therefore scoped. It should then insert A directly without the scope field, in the same studio, with the slug "gala" and an earlier `published_at`. A second call should succeed, leave A with "gala" and its scope, leave B with "gala-1", and report one renamed and one scoped event. A third call should report zero for both. A variant with a second unscoped event in the group would also pin down the order of the suffixes.

@@ -3,6 +3,9 @@
  * it. All events with a slug are first read into memory and grouped by scope and slug. Each group
  * is then sorted so that its first holder keeps the slug, and the others are renamed. The index
  * must come last, because a unique index cannot be created while duplicates remain.
+ *
+ * The index may also exist already, from an earlier run. Every single update then has to satisfy
+ * it, so the holders that give up a slug are written before the one that keeps it.
  */
 #include "db/slug_index.hpp"
 
@@ -24,6 +27,7 @@
 struct Holder {
     bson::ObjectId id;
     std::string slug;
+    // Whether the scope is stored already, so that an existing index covers the event.
     bool has_scope = false;
     bool published = false;
     std::int64_t published_at = 0;
@@ -45,6 +49,47 @@
     // sorts like its bytes, which begin with the creation time.
     return std::tuple(!a.published, a.published_at, a.id.to_hex()) <
            std::tuple(!b.published, b.published_at, b.id.to_hex());
+}
+
+// The first "{slug}-{n}" that is not in `held`.
+std::string free_name(const std::string& slug, const std::set<std::string>& held) {
+    for (std::uint64_t n = 1;; ++n) {
+        std::string name = slug + "-" + std::to_string(n);
+        if (!held.contains(name)) return name;
+    }
+}
+
+// Gives every holder after the first a free name, in sorted order, and adds the names to `held`.
+Status rename_later_holders(const Collection& events, const bson::ObjectId& scope, const std::string& slug,
+                            const std::vector<Holder>& holders, std::set<std::string>& held, Repair& repair) {
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        const Holder& h = holders[i];
+        const std::string renamed = free_name(slug, held);
+        held.insert(renamed);
+        log::warn(target, "migrations: shared gallery slug renamed",
+                  {{"event_id", h.id.to_hex()}, {"slug", slug}, {"renamed", renamed}});
+        ++repair.renamed;
+        // Slug and scope go into a single update, so the event never enters the index under the
+        // slug it gives up.
+        bson::Document set;
+        set.append("public_slug", renamed);
+        set.append(std::string(kScopeField), scope);
+        VELDANA_TRY(events.update_one(bson::Document{{"_id", h.id}}, bson::Document{{"$set", set}}));
+        if (!h.has_scope) ++repair.scoped;
+    }
+    return ok_status();
+}
+
+// Writes the scope of the holder that keeps its slug. One that already has its scope needs no
+// write, so a repeated run over a repaired store updates no event.
+Status scope_first_holder(const Collection& events, const bson::ObjectId& scope, const Holder& first,
+                          Repair& repair) {
+    if (first.has_scope) return ok_status();
+    bson::Document set;
+    set.append(std::string(kScopeField), scope);
+    VELDANA_TRY(events.update_one(bson::Document{{"_id", first.id}}, bson::Document{{"$set", set}}));
+    ++repair.scoped;
+    return ok_status();
 }
 
 } // namespace
@@ -92,36 +137,17 @@
         for (const auto& [slug, holders] : by_slug) held.insert(slug);
         for (auto& [slug, holders] : by_slug) {
             std::sort(holders.begin(), holders.end(), keeps_before);
-            for (std::size_t i = 0; i < holders.size(); ++i) {
-                Holder& h = holders[i];
-                bson::Document set;
-                if (i > 0) {
-                    std::string renamed;
-                    for (std::uint64_t n = 1;; ++n) {
-                        renamed = slug + "-" + std::to_string(n);
-                        if (!held.contains(renamed)) break;
-                    }
-                    held.insert(renamed);
-                    set.append("public_slug", renamed);
-                    log::warn(target, "migrations: shared gallery slug renamed",
-                              {{"event_id", h.id.to_hex()}, {"slug", slug}, {"renamed", renamed}});
-                    ++repair.renamed;
-                }
-                // A first holder that already has its scope needs no write, so a repeated run over
-                // a repaired store updates no event. A renamed event gets slug and scope in a
-                // single update.
-                if (!h.has_scope || i > 0) {
-                    set.append(std::string(kScopeField), scope);
-                    VELDANA_TRY(events.update_one(bson::Document{{"_id", h.id}}, bson::Document{{"$set", set}}));
-                    if (!h.has_scope) ++repair.scoped;
-                }
-            }
+            // Writing the scope brings the first holder into an existing index, which refuses it
+            // while a later holder is still there under the same slug. So the later ones go first.
+            VELDANA_TRY(rename_later_holders(events, scope, slug, holders, held, repair));
+            VELDANA_TRY(scope_first_holder(events, scope, holders.front(), repair));
         }
     }
 
     IndexModel index{bson::Document{{std::string(kScopeField), 1}, {"public_slug", 1}}, {}};
     index.options.unique = true;
-    // Events without a scope stay out of the index and so cannot clash with one another.
+    // Events without a scope stay out of the index and so cannot clash with one another. One
+    // stored after this may also share its slug with an indexed event, until the next run.
     index.options.partial_filter_expression =
         bson::Document{{std::string(kScopeField), bson::Document{{"$exists", true}}}};
     VELDANA_TRY(events.create_index(index));
